Adding the table to an existing workbook is refused when that workbook's style sheet leaves out its font, fill or border list, although the format lets a style sheet omit them. Such a workbook should receive the new sheet, with the missing lists supplied in the order the format requires. If an existing cell format refers past the first entry of a missing list, the refusal should remain, with its present reason.

`MergeStyles` adds the new sheet's fonts, fills and borders to the existing style sheet by calling `AppendCopies` once per list. `AppendCopies` looks up the list under `root` and calls `Refuse` when it is absent. The comment above it promises something else: that a missing list is created under `root` before a `before` node. There is no such parameter, and no list is created. In the spreadsheet format these three lists are optional, so a small workbook written by a simple generator can be valid and still be turned away.

Creating the list is simple, but its position matters, because the children of a style sheet have a fixed order: `numFmts`, `fonts`, `fills`, `borders`, then the format lists. Appending the new list at the end of `root` would put `fonts` after `cellXfs`, and strict readers may reject that. I therefore look for the last list present among those that come earlier and insert after it, or before the first child of `root` when there is none. The calls already run in the order fonts, fills, borders, so a newly created `fonts` list serves as the anchor for a missing `fills` list. The new node takes the namespace of `root`, since otherwise readers would not recognise it as a style list.

The less obvious question is what the existing formats mean afterwards. With no list, `fontId="0"` can only stand for the default look. Once the list is created, id 0 refers to the first entry copied from the new sheet. That entry is probably the plain default, because cell format 0 of the exported package is documented as the default, but the first fill and border still have to be checked. An id above 0 is different: it points at nothing today and would silently pick up a look meant for the new cells. I keep refusing in that case, and I check both `cellStyleXfs` and `cellXfs`, because both carry these ids. The check belongs in `MergeStyles` before the first append, while it is still possible to tell which lists the workbook lacked.

Take a style sheet with `fonts` and `fills` but no `borders`, whose formats all have `borderId="0"`. Today the third `AppendCopies` call refuses with "styles without borders". With the change, an empty `borders` list is placed directly after `fills`, the new sheet's borders are copied into it, and `count` is set to their number. If one existing format has `borderId="2"` instead, the result is the same refusal with the same text as today.

A test should add a sheet to a workbook that lacks `borders`, and to one that lacks all three lists, then check the order of the children and each `count`. Another should use an id above 0 without its list and expect `XlsxExportError` with the workbook unchanged. Style sheets that already have the lists skip both the check and the creation, so their merge stays as it is.

@@ -218,12 +218,30 @@
   xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
 }
 
-// Appends copies of the `child` elements of `from` to `into` (creating
-// `into` under `root` before `before` when missing); returns how many
-// `into` held before.
+// Creates the empty list `listName` ("fonts", "fills" or "borders") in the
+// style sheet `root`, after the lists that the format puts before it.
+xmlNode* CreateStyleList(xmlNode* root, const char* listName) {
+  xmlNode* previous = nullptr;
+  for (const char* earlier : {"numFmts", "fonts", "fills"}) {
+    if (std::strcmp(earlier, listName) == 0) break;
+    if (xmlNode* found = Child(root, earlier)) previous = found;
+  }
+  xmlNode* list = xmlNewNode(root->ns, BAD_CAST listName);
+  if (previous != nullptr)
+    xmlAddNextSibling(previous, list);
+  else if (root->children != nullptr)
+    xmlAddPrevSibling(root->children, list);
+  else
+    xmlAddChild(root, list);
+  return list;
+}
+
+// Appends copies of the `child` elements of `fromList` to the list
+// `listName` of `root` (created when missing); returns how many that list
+// held before.
 int AppendCopies(xmlDoc* target, xmlNode* root, const char* listName, xmlNode* fromList, const char* child) {
   xmlNode* list = Child(root, listName);
-  if (list == nullptr) Refuse(std::string("styles without ") + listName);
+  if (list == nullptr) list = CreateStyleList(root, listName);
   const int before = static_cast<int>(Children(list, child).size());
   for (xmlNode* n : Children(fromList, child)) xmlAddChild(list, xmlDocCopyNode(n, target, 1));
   SetAttr(list, "count", std::to_string(Children(list, child).size()));
@@ -240,6 +258,17 @@
   xmlNode* root = xmlDocGetRootElement(existing);
   xmlNode* addedRoot = xmlDocGetRootElement(added);
   if (Child(addedRoot, "numFmts") != nullptr) Refuse("number formats in the new sheet");
+  // Where a list is missing, id 0 of the existing formats comes to mean the
+  // new sheet's first entry; a higher id would take on a look that belongs
+  // to the new cells.
+  for (const char* item : {"font", "fill", "border"}) {
+    const std::string listName = std::string(item) + "s";
+    const std::string idName = std::string(item) + "Id";
+    if (Child(root, listName.c_str()) != nullptr) continue;
+    for (const char* formats : {"cellStyleXfs", "cellXfs"})
+      for (xmlNode* xf : Children(Child(root, formats), "xf"))
+        if (IntAttr(xf, idName.c_str()) > 0) Refuse("styles without " + listName);
+  }
   const int fonts = AppendCopies(existing, root, "fonts", Child(addedRoot, "fonts"), "font");
   const int fills = AppendCopies(existing, root, "fills", Child(addedRoot, "fills"), "fill");
   const int borders = AppendCopies(existing, root, "borders", Child(addedRoot, "borders"), "border");
